The lookup documents that an empty PATH entry means the current folder on POSIX and is skipped on Windows, but no test checks this. The fixture's PATH builder cannot even write such an entry, because every name it gets becomes a folder below the scratch directory. Please cover an empty entry at the start, in the middle and at the end of PATH on both kinds of system, including that the order of the entries still counts. A regression here would silently make programs in the current folder findable, or stop finding them.

The contract of find_program_on_path says that an empty PATH entry means the current folder on POSIX and is skipped on Windows. The tests only touch this rule in a comment: folders() puts separators strictly between entries, so that no leading or trailing one adds the current folder by accident. That is the right default, but it also means the rule itself is never exercised. It is a platform difference that a change to the splitting of PATH can easily break, for example by dropping a trailing empty entry.

The helper is the first obstacle. It joins every name to the scratch path, so an empty name does not yield an empty entry. Suppose the scratch path is /tmp/x on POSIX. Today folders({"", "c"}) returns "/tmp/x/:/tmp/x/c", whose first entry is the scratch directory itself with a trailing slash. What the test needs is ":/tmp/x/c". In the same way, folders({"c", ""}) returns "/tmp/x/c:/tmp/x/" today and should return "/tmp/x/c:".

Skipping the join for an empty name is not enough. The separator is written only when list is not empty, and after a leading empty entry list is still empty. folders({"", "c"}) would then give just "/tmp/x/c", the leading entry would vanish, and a POSIX case built on it would fail for the wrong reason. So the separator has to depend on whether an entry came before, not on whether any text did, and a bool named first tracks that. For lists without empty names the result is the same as before. The comment about separators needs new wording, because an empty entry can now be requested on purpose.

I could instead assemble the PATH text by hand in the new test with kListSeparator and path_to_text. That would leave the helper alone, but it would repeat its joining in each case and make the table harder to read. With an empty name standing for an empty entry, each case shows the order of its entries directly.

The second need is a known current folder. The test makes the scratch folder "here" current, which changes state of the whole process, so the fixture has to undo it. I record the starting folder in a member and go back to it in TearDown. GoogleTest calls TearDown even when an ASSERT leaves the test body early, and it does so before the fixture is destroyed. That order matters on Windows, where a folder that is some process's current folder cannot be removed, so scratch_ must not be cleaned up while "here" is still current. A small scope guard would also work, but it is more code for a single use.

The cases put a runnable tool in both "here" and "c". With an empty entry before "c", either first or after a missing folder, POSIX must find the file in "here", while Windows must skip the entry and find the one in "c". With a missing folder followed by a trailing empty entry, POSIX must still find "here" and Windows must find nothing. With "c" before the empty entry, both must return the file in "c", which shows that the current folder is searched at its place in the order and not ahead of everything else.

I leave out a PATH that is empty as a whole. Whether that is one empty entry or no entries is a separate question that the documented rule does not clearly settle, so a check on it would be a guess.

The comparison cannot be a plain path equality. For the current folder the lookup may return a relative path such as "tool" or "./tool", or an absolute one, and the contract does not say which. I therefore use fs::equivalent, and I do it while "here" is still current so that a relative result resolves correctly. Whether a result exists is asserted first, because the expected folder is dereferenced after that. The file name comes from executable_name, which gives tool on POSIX and tool.exe on Windows, so the setup needs no platform branch. Only the choice between the two expected columns does.

@@ -2,7 +2,8 @@
  * Checks the PATH lookup against real files in a scratch folder, with PATH, and on Windows
  * PATHEXT, replaced for the test. The fixture creates the files and builds the PATH text from
  * folder names, and each test then compares what the lookup returns with the file it placed. The
- * command interpreter check works on names alone and needs no fixture.
+ * command interpreter check works on names alone and needs no fixture. One test also changes the
+ * current folder, which an empty PATH entry stands for on POSIX; the fixture changes it back.
  */
 #include "support/program_lookup.h"
 
@@ -31,6 +32,9 @@
 
 class ProgramLookupTest : public ::testing::Test {
  protected:
+  // Leaves the scratch folder before it is removed: Windows keeps a folder that is current.
+  void TearDown() override { fs::current_path(start_folder_); }
+
   // folder/name, runnable unless told otherwise (POSIX: its execute bits).
   fs::path make_file(const std::string& folder, const std::string& name, bool runnable = true) {
     fs::create_directories(scratch_.path() / folder);
@@ -43,18 +47,23 @@
     return path;
   }
 
+  // The PATH text for these scratch folders; an empty name gives an empty entry.
   std::string folders(std::initializer_list<std::string> names) {
     std::string list;
+    bool first = true;
     for (const std::string& name : names) {
-      // Separators go only between entries, since a leading or trailing one would add the current
-      // folder to the search on POSIX.
-      if (!list.empty())
+      // Separators go only between entries, since a stray leading or trailing one would add the
+      // current folder to the search on POSIX without the test asking for it.
+      if (!first)
         list += kListSeparator;
-      list += path_to_text(scratch_.path() / name);
+      first = false;
+      if (!name.empty())
+        list += path_to_text(scratch_.path() / name);
     }
     return list;
   }
 
+  const fs::path start_folder_ = fs::current_path();
   test_support::ScratchDir scratch_;
 };
 
@@ -76,6 +85,39 @@
   const ScopedEnvironmentVariable path("PATH", folders({"missing", "a", "d", "b", "c"}));
   EXPECT_EQ(find_program_on_path("tool"), scratch_.path() / "b" / name);
   EXPECT_EQ(find_program_on_path("other"), std::nullopt);
+}
+
+TEST_F(ProgramLookupTest, EmptyEntryIsTheCurrentFolderOnPosixAndSkippedOnWindows) {
+  const std::string name = executable_name("tool");
+  make_file("here", name);
+  make_file("c", name);
+  const struct {
+    std::string list;
+    std::optional<std::string> posix;
+    std::optional<std::string> windows;
+  } cases[] = {
+      {folders({"", "c"}), "here", "c"},
+      {folders({"missing", "", "c"}), "here", "c"},
+      {folders({"missing", ""}), "here", std::nullopt},
+      // The current folder has its place in the order like any other.
+      {folders({"c", ""}), "c", "c"},
+  };
+  fs::current_path(scratch_.path() / "here");
+  for (const auto& c : cases) {
+#ifdef _WIN32
+    const std::optional<std::string>& folder = c.windows;
+#else
+    const std::optional<std::string>& folder = c.posix;
+#endif
+    const ScopedEnvironmentVariable path("PATH", c.list);
+    const std::optional<fs::path> found = find_program_on_path("tool");
+    ASSERT_EQ(found.has_value(), folder.has_value()) << c.list;
+    // The path found may be relative to the current folder, so the files are compared.
+    if (found) {
+      EXPECT_TRUE(fs::equivalent(*found, scratch_.path() / *folder / name))
+          << c.list << ": " << *found;
+    }
+  }
 }
 
 TEST_F(ProgramLookupTest, WordsThatAreNoNamesAreNotLookedUp) {
